When a single-play result overlay ends early, because a backend call failed or because the overlay goes away while a call is still running, the game's busy count stays one too high. The access indicator and anything else that asks whether the backend is busy then keep seeing work that is over. The result routine should give back its share of the count however it ends, and never push the count below zero.

StartProcess raises the shared count with GsBase::busyCount(GsBase::busyCount() + 1) and lowers it with the matching call right after UserManager saves. Between the two, the routine can leave: after SetSingleLevelAchievement, for example, GsManager::IsError() leads straight to co_return. That exit skips the lowering call, so the increment is never undone. GsManager keeps this count behind the access indicator, so an unmatched increment outlives the overlay that made it.

There is a second way out that no if statement shows. An engine routine is stopped when its object is deactivated or destroyed, and its coroutine frame is then freed without running the remaining statements. If the overlay is unloaded while a backend call is pending, the count is left raised in the same way. Writing the decrement in front of each co_return would therefore repair only the error case, and the next error check someone adds could forget it again. A local object whose destructor gives the count back covers both cases, because locals in the coroutine frame are destroyed on co_return and also when a suspended frame is freed.

The normal path needs the count lowered earlier than the end of the routine, because the music, the dialog and the timed waits come afterwards. So the object, BusyHold, also has a Release call, which stands exactly where the old decrement stands. Release clears held_ first, so the destructor does nothing later and a completed run lowers the count once. Copying is deleted, since a copy would give the same share back twice.

Suppose the count is 0 when the overlay starts. Today it becomes 1, and if the achievement call fails, it stays at 1. With BusyHold it becomes 1 and returns to 0 on co_return. If another task already holds one, the values today are 1, 2 and then 2 after the error; with BusyHold they are 1, 2 and 1. Error handling may itself reset the count while its dialog is up: OnRetry in GsManager takes a busyBack value, which probably restores a saved count. For that reason Release reads the current count and subtracts only when it is above 0, so a count already cleared to 0 stays at 0 instead of going to -1. What this cannot tell apart is a count that was cleared and then raised by another task, and I accept that, because the count carries no owners.

A test should pin down three endings: a failing achievement call, the menu destroyed while that call is pending, and a clean run. In each, the count should end at its starting value, and in the clean run it should already be back there when the dialog becomes active. A fourth case should set the count to 0 before the error exit and expect 0 afterwards. It still has to be checked that GsBase::busyCount is safe to call without a manager, since a routine can be freed during shutdown; the present unguarded calls suggest that it is.

@@ -23,6 +23,32 @@
 
 using Project::Networking::LobbyMainConnect;
 
+namespace {
+
+// One share of the backend's busy count. As a local of a routine it is given back on every way out:
+// a co_return, and also the freeing of the frame when the routine is stopped during a wait.
+class BusyHold {
+ public:
+  BusyHold() { GsBase::busyCount(GsBase::busyCount() + 1); }
+  ~BusyHold() { Release(); }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+  // Gives the share back now; the destructor then does nothing.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    // The count may have been cleared in the meantime, so it is not taken below 0.
+    const int count = GsBase::busyCount();
+    if (count > 0) GsBase::busyCount(count - 1);
+  }
+
+ private:
+  bool held_ = true;
+};
+
+}  // namespace
+
 int SingleResultMenu::currentLevel() {
   const UserPlayStatus* status = UserPlayStatus::instance();
   return status ? status->singlePlayData.level : 0;
@@ -40,7 +66,7 @@
     engine::Log::Error("SingleResultMenu.Start > no level dialog");
     co_return;
   }
-  GsBase::busyCount(GsBase::busyCount() + 1);
+  BusyHold busy;
   const int bits = PlayLevelDlg::GetResultStar();
   const int stored = PlayLevelDlg::GetStarFlag(level);
   // Bits 1, 2 and 4 are the three stars, so 7 is a full set. A play worth 1 over a stored 6 merges
@@ -56,6 +82,7 @@
   // play; UpdateDisplay runs once the new results are in.
   levelDlg->Display(level, mode);
 
+  // The error exits from here on leave the busy count to `busy`.
   if (GsJob* job = GsJob::instance()) co_await job->SetSingleLevelAchievement(level, merged);
   if (GsManager::IsError()) co_return;
   // Looked up after the achievement call, so that a task completed by this very play can be
@@ -73,7 +100,7 @@
   }
 
   if (UserManager* users = UserManager::instance()) users->Save();
-  GsBase::busyCount(GsBase::busyCount() - 1);
+  busy.Release();
   if (bgmTrack) bgmTrack->Play();
   levelDlg->gameObject()->SetActive(true);
   if (bits > 0) levelDlg->DisplayClearEffect();
